The index navigation fuzz target puts its input only into the index file. The calls it makes afterwards are fixed: it navigates first, changes records last and then closes. So it does not move through the index once records have been appended, updated or removed, and the input has no say in the order of calls or their arguments. Let the input also choose a bounded series of moves, seeks and record changes. Walk the table after the changes, and again after closing and reopening the files. Existing inputs must still be accepted as index files, byte for byte.

The target attaches an index made of the fuzz input to a small table and checks that the engine stays inside its buffers and that every call ends. The input decides what the index says, but not what is done with it. The navigation block runs first, then the append, the update and the removals, and after `tbl_delete` the table is closed at once. Nothing moves through the index after it has been changed.

That order leaves out an important combination. An append or a removal on a damaged index has to put an entry into, or take one out of, pages whose counts and links may be nonsense. If such a change leaves a page in a worse state than it found it, the damage probably shows only when a later move or seek follows that page. Today the only call after the last of these changes is `tbl_close`, so a fault of that kind can pass unseen.

The second limit is the fixed sequence itself. The update always goes to record 3 and the first removal to record 2, with constant record contents. A fuzzer guided by coverage can vary only the index bytes, so it cannot find out that a seek between two appends reaches a new path. Writing out more fixed sequences by hand would help a little, but each of them would be one more guess. It is better to let the input pick the calls.

The question is where the input should carry those choices. Splitting off a prefix would shift the index inside every existing input and spoil saved ones. Using the bytes after the last whole page would depend on whether `tbl_open_index` accepts a file with a partial page, which I would have to check. I therefore read the choices from the last 64 bytes of the first 512-byte page, which is the header page, and still write the whole input to the index file unchanged.

The header declares `NDX_EXPR_MAX` as 99, and the other header fields are a few small numbers, so the end of a 512-byte header page is probably unused by the engine. I do not need that to be certain. If the engine does read some of those bytes, they merely serve two purposes, and the target still makes only valid calls. An input shorter than one page has no script, and `run_script` checks the size before it forms the pointer.

Each step is two bytes, a call and its argument, so there are at most 32 steps. A call byte of zero ends the script. An index whose header page ends in zeros therefore takes no steps, but it still gets the new walks after the changes. The fixed calls stay in their present order ahead of the script, so an input that reaches a fault through them today should still reach it.

Take the script bytes 8, 7, 5, 3, 0. Under the present lines they are just part of the index file and cause no call. Under the new lines, 8 with argument 7 appends `Setup::record(7)`, which is a C padded to eight characters followed by a 1 padded to four. Then 5 with argument 3 calls `tbl_seek` with the one-byte key C, and the zero ends the script. The walk that follows moves through the index as that append left it.

Arguments need some care so that a failure points at the engine and not at the target. A skip takes the byte as signed, so 255 becomes -1 and both directions are reachable. `tbl_goto` takes the byte as it is; zero and numbers past the last record are the errors the engine declares as `DBE_RECNO`. `tbl_go_position` gets the byte plus one, because I want ordinals that start at 1, as in the present fixed calls. The call byte is taken modulo 14, so that every nonzero value means something and mutations are not wasted.

For seeks I want keys that are absent as well as keys that are present. The names in the table begin with A to E, so `Setup::key` draws the first character from `@` to `G`. That gives one value below all the names and two above them. The length runs from 1 to 8 bytes, padded with blanks. Argument 0 gives the single character `@`, and argument 10 gives B followed by one blank. The key length passed to the engine is always the size of the string, so the target itself cannot cause a read past the end.

The walk from the top is now needed in several places, so it becomes a function. Its present limit of 40 records suits a table of 24, but a script can append up to 32 more. I make the limit the record count plus 16, which is still 40 for 24 records and grows with the table. The limit has to stay, because links that run in a circle might otherwise keep `tbl_eof` from ever being set.

One walk goes between the update and the first removal, so that the index is also read after it has grown and before it shrinks. `tbl_goto(t, 2)` follows it, so the removal still starts from a chosen record. Another walk comes after the script, with the filter and the hiding of deleted records switched off first, since a script may have left either of them on. The table is then closed, opened again and walked once more. The engine keeps changed pages in a cache until the flush, so only the reopening makes it read back what it has written. If the reopening is refused, that is a valid outcome for a damaged index, and the target just ends.

I add no assertions about which records a walk returns, because with an arbitrary index there is no right answer to compare with. What the target pins down remains the property in its opening comment: no access outside a buffer, and no call that runs forever. A useful check of the target itself is to run it once on an input of under 512 bytes, once on a sound index whose header page ends in zeros, and once on the same index with a few steps written at byte 448. The cost is some additional work per input, limited by the 32 steps and by the limit on each walk.

@@ -1,7 +1,9 @@
 // Fuzz target: navigation and index upkeep over an index file made of the
 // fuzz input, attached to a small table. Moves every way, seeks, goes to
-// ordinals, appends, updates and removes; the engine must stay inside its
-// buffers and every call must end, whatever the index says.
+// ordinals, appends, updates and removes, then takes the steps the input
+// itself chooses (run_script) and walks the files once more after closing
+// them; the engine must stay inside its buffers and every call must end,
+// whatever the index says.
 #include "engine/engine.h"
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int RECORDS = 24;
+// The end of the index's header page doubles as a script, two bytes a step.
+constexpr int SCRIPT_SIZE = 64;
 
 struct Setup {
     std::string dir, table, index;
@@ -43,6 +47,12 @@
         for (int k = 0; k < RECORDS; ++k) tbl_append(t, reinterpret_cast<const uint8_t*>(record(k).data()));
         tbl_close(t);
     }
+    // A key to seek, 1 to 8 bytes; no NAME begins with '@', 'F' or 'G'.
+    static std::string key(int k) {
+        std::string text(1 + static_cast<size_t>(k / 8 % 8), ' ');
+        text[0] = static_cast<char>('@' + k % 8);
+        return text;
+    }
     static std::string record(int k) {
         char text[16];
         std::snprintf(text, sizeof text, "%-8c%-4d", 'A' + k % 5, k % 3);
@@ -53,6 +63,47 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 int odd_records(Table* t) { return tbl_recno(t) % 2; }
+
+// Reads from the top on, some records more than the table has at most: a
+// damaged index may lead round in circles.
+void walk(Table* t) {
+    uint8_t buffer[16];
+    const int32_t most = tbl_reccount(t) + 16;
+    tbl_go_top(t);
+    for (int32_t k = 0; k < most && !tbl_eof(t); ++k) {
+        tbl_read(t, buffer, sizeof buffer);
+        tbl_skip(t, 1);
+    }
+}
+
+// One step of the script: op picks the call, arg what it is given.
+void step(Table* t, uint8_t op, uint8_t arg) {
+    const std::string key = Setup::key(arg);
+    const int length = static_cast<int>(key.size());
+    switch (op % 14) {
+        case 0: tbl_go_top(t); break;
+        case 1: tbl_go_bottom(t); break;
+        case 2: tbl_skip(t, static_cast<int8_t>(arg)); break;
+        case 3: tbl_goto(t, arg); break;
+        case 4: tbl_go_position(t, arg + 1); break;
+        case 5: tbl_seek(t, key.c_str(), length); break;
+        case 6: tbl_seek_near(t, key.c_str(), length); break;
+        case 7: tbl_seek_count(t, key.c_str(), length); break;
+        case 8: tbl_append(t, bytes(Setup::record(arg))); break;
+        case 9: tbl_update(t, bytes(Setup::record(arg))); break;
+        case 10: tbl_remove(t); break;
+        case 11: tbl_delete(t); break;
+        case 12: tbl_set_filter(t, arg % 2 ? odd_records : nullptr); break;
+        case 13: tbl_set_deleted(t, arg % 2); break;
+    }
+}
+
+// Takes the steps at the end of the header page, up to the first whose op is 0.
+void run_script(Table* t, const uint8_t* data, size_t size) {
+    if (size < NDX_PAGE_SIZE) return;
+    const uint8_t* script = data + NDX_PAGE_SIZE - SCRIPT_SIZE;
+    for (int k = 0; k < SCRIPT_SIZE && script[k] != 0; k += 2) step(t, script[k], script[k + 1]);
+}
 
 }  // namespace
 
@@ -70,13 +121,8 @@
         tbl_close(t);
         return 0;
     }
-    uint8_t buffer[16];
     for (int pass = 0; pass < 2; ++pass) {
-        tbl_go_top(t);
-        for (int k = 0; k < 40 && !tbl_eof(t); ++k) {
-            tbl_read(t, buffer, sizeof buffer);
-            tbl_skip(t, 1);
-        }
+        walk(t);
         tbl_go_bottom(t);
         tbl_skip(t, -3);
         tbl_skip(t, 1000000);
@@ -99,11 +145,22 @@
     tbl_append(t, bytes(Setup::record(7)));
     tbl_goto(t, 3);
     tbl_update(t, bytes(Setup::record(9)));
+    walk(t);
     tbl_goto(t, 2);
     tbl_remove(t);
     tbl_goto(t, tbl_reccount(t));
     tbl_remove(t);
     tbl_delete(t);
+    run_script(t, data, size);
+    tbl_set_filter(t, nullptr);  // the script may have left either on
+    tbl_set_deleted(t, 0);
+    walk(t);
+    tbl_close(t);
+
+    // Once more from the files, as the changes left them.
+    t = tbl_open(setup.table.c_str());
+    if (t == nullptr) return 0;
+    if (tbl_open_index(t, setup.index.c_str()) != 0) walk(t);
     tbl_close(t);
     return 0;
 }
